The repeating memo tests mostly check a rule by listing a range of dates, and rarely ask whether one given day belongs to it. The read-back test compares only two written texts, so a field that is never written would go unnoticed. Please extend the tests to cover single-day questions for each kind of rule, leap years and other calendar edges, and series with both a last date and a count. They should also cover memo fields after reading, date texts, memo file names, remind-ahead files, and what the editor's choices keep. Existing checks must stay, and program behaviour must not change.

The tests I am extending describe a rule mostly by its list over a range: they call `Dates`, which formats what `RepeatDates` returns, and compare that with a literal `List`. This is readable, and I keep it. It leaves the second question, `RepeatsOn`, with little support. In the yearly test it is asked about 12 March in 2108, 2109 and 2006 for the rent rule, while the daily, weekly and monthly checks around my changes ask only for ranges.

The two functions answer the same question in different shapes, so they have to agree. `RepeatsOn` is probably built on `RepeatDates` with a range of one day, but the tests should not depend on that. If someone later gives it a faster path of its own, the places most likely to go wrong are the count, the skipped dates and the step between weeks or months. Those are the cases where I want single days asked.

The weekly rule with `count = 5` shows the gap. Its dates are 3-4, 3-16, 3-18, 3-30 and 4-1. The present line asks for the range from 3-31 to the end of the year and expects only 4-1. Suppose `RepeatsOn` ignored the count: it would also say yes to 4-13 and 4-15, and that line would still pass because it never calls `RepeatsOn`. Asking each day from 3-1 to 4-30 and expecting exactly the five dates would fail on those two extra days, and on 4-27 and 4-29 as well.

I do this with a small helper, `DatesDayByDay`, which walks from the first day to the last and collects the days that `RepeatsOn` accepts. It returns the same `List` type as `Dates`, so expectations look alike. I could compare its result directly with `Dates`, but then an error common to both functions would go unnoticed. Literal lists are slightly longer and keep the expectation independent of the program.

The walk needs a next day, and I write `DayAfter` in the test itself, with the usual leap year rule and a table of month lengths. Borrowing calendar code from the program would let one mistake hide on both sides. The loop ends when it reaches the day after `to`, so `to` itself is asked as well. The ranges stay short, two years at most, which keeps the number of calls small.

The calendar edges deserve explicit dates. Ten days after 2028-2-20 is 2028-3-1, because that February has 29 days, while ten days after 2100-2-20 is 2100-3-2, because 2100 is a common year. The longest allowed step of 999 days from 2026-1-1 lands on 2028-9-26. For a yearly rule from 2096-2-29 with an interval of 4, the dates are 2096-2-29, 2100-2-28 and 2104-2-29, so the series falls back for one year and then returns to the leap day.

A monthly rule treats the same day differently, and that contrast is worth pinning. Every twelve months from 2024-2-29 with `SameDay` skips a month that lacks the 29th, so the next date is 2028-2-29 rather than 2025-2-28. With `LastDay`, a series that begins on 2026-2-28 moves to 3-31 and then 4-30, because the rule follows the end of the month and not the number 28.

The first date is a boundary and not always an occurrence. The declaration of `first` says that the series consists of the rule's dates on or after it. A weekly Friday rule that begins on Wednesday 2026-3-4 therefore starts on 3-6, and `RepeatsOn` must refuse the Wednesday. In the same way, a second-Tuesday rule beginning on 2026-1-20 starts on 2-10, since 1-13 lies before it. I leave out a Sunday in an every-other-week rule, because the comments do not say which day begins a week.

The ends need a case where two of them apply together. In the present test the last date and the count are each tried alone, with `memo.last.reset()` between them. For a daily rule from 2026-1-1 with a count of 10, a last date of 1-5 must end the series on 1-5, while a last date of 1-20 must leave the count to end it on 1-10. A last date before the first leaves nothing. Skipping the very first date must still use up one of the three counted dates.

The read-back test has a weaker spot than its comment admits. It writes `memo`, reads the text into `back`, writes that again and compares the two texts, concluding that nothing set above is lost. If `RepeatFileText` forgot the count of 12, both texts would lack it and the comparison would still succeed, although `back->count` would be 0. The search just above covers the weekday place, the time and the minutes ahead, but not the count, the last date or the skipped dates. Comparing each field that the test sets closes this, and I correct the comment to say only what the text comparison proves.

One monthly memo cannot stand for every rule, so a further test writes and reads each unit with an interval of 2, then a last-day rule, a weekend rule and a fifth-Saturday rule. I compare the unit, the month place, the effective weekdays and the dates up to the end of 2028. I avoid asserting the raw `weekDays` there, since the reader may be free to spell out a default. `SCOPED_TRACE` carries the file text, so a failure inside the loop says which rule it concerns.

The small text functions declared beside the rule functions are what the stored files rest on, so I give them direct cases. `ParseDateText` accepts real dates of years 1 to 9999 and must refuse 2026-2-29, 2100-2-29 and year 0. `RepeatFileNumber` matches names in any case and gives 0 for anything else. For a remind-ahead file, the comment promises 0 for text that is not a number and a value within the limits otherwise. For an oversized number I therefore check only the bounds, not the exact value.

The editor test shows that a count makes a yearly rule custom, but it does not look at what choosing a plain item does to such a memo. The declaration says the text, the time and the skipped dates are kept. After I apply `Yearly` from 2026-4-1 with 2027-4-1 skipped, the dates through 2030 must be 2026, 2028, 2029 and 2030, which is possible only when the count of 3 is gone. Applying `Custom` must move only the first date, so an interval of 3 is still in force afterwards. For minutes ahead, each listed value and the minute after it should give the same index, which extends the present sample of 0, 100, 1440 and 99999.

The expected values come from the declared rules and from dates worked out by hand, and all existing assertions remain. Some expectations rest on header comments rather than on implementation code, so running the suite is the final check that both agree. If one of these cases fails, I would treat it as a question about the program and not loosen the test to fit. Nothing outside the tests has to change.

@@ -15,6 +15,24 @@
 List Dates(const RepeatMemo& memo, const Date& from, const Date& to) {
     List out;
     for (const Date& d : RepeatDates(memo, from, to)) out.push_back(DateText(d.year, d.month, d.day));
+    return out;
+}
+
+// The day after `d`, reckoned here so that a slip in the program's own calendar shows.
+Date DayAfter(const Date& d) {
+    const bool leap = (d.year % 4 == 0 && d.year % 100 != 0) || d.year % 400 == 0;
+    const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (d.day < lengths[d.month - 1]) return Date{d.year, d.month, d.day + 1};
+    return d.month < 12 ? Date{d.year, d.month + 1, 1} : Date{d.year + 1, 1, 1};
+}
+
+// The dates within [from, to] that RepeatsOn accepts, each day asked on its own.
+List DatesDayByDay(const RepeatMemo& memo, const Date& from, const Date& to) {
+    List out;
+    const Date end = DayAfter(to);
+    for (Date d = from; d != end; d = DayAfter(d)) {
+        if (RepeatsOn(memo, d)) out.push_back(DateText(d.year, d.month, d.day));
+    }
     return out;
 }
 
@@ -27,6 +45,16 @@
     EXPECT_EQ((List{"2026-1-30", "2026-2-2", "2026-2-5"}), Dates(memo, {2025, 1, 1}, {2026, 2, 7}));
     // A range far on starts on the rule's own step, not at the range.
     EXPECT_EQ((List{"2027-1-1", "2027-1-4"}), Dates(memo, {2027, 1, 1}, {2027, 1, 6}));
+    // Asked one day at a time: no day before the first, and none between the steps.
+    EXPECT_EQ((List{"2026-1-30", "2026-2-2", "2026-2-5"}), DatesDayByDay(memo, {2026, 1, 1}, {2026, 2, 7}));
+    // Ten days on from 2-20 is 3-1 in a leap year, but 3-2 in 2100, a common year.
+    const RepeatMemo leap = PlainRepeat(RepeatUnit::Days, Date{2028, 2, 20}, 10);
+    EXPECT_EQ((List{"2028-2-20", "2028-3-1", "2028-3-11"}), Dates(leap, {2028, 2, 1}, {2028, 3, 15}));
+    const RepeatMemo century = PlainRepeat(RepeatUnit::Days, Date{2100, 2, 20}, 10);
+    EXPECT_EQ((List{"2100-2-20", "2100-3-2", "2100-3-12"}), Dates(century, {2100, 2, 1}, {2100, 3, 15}));
+    // The longest step, 999 days.
+    const RepeatMemo longest = PlainRepeat(RepeatUnit::Days, Date{2026, 1, 1}, kMaxRepeatInterval);
+    EXPECT_EQ((List{"2026-1-1", "2028-9-26"}), Dates(longest, {2026, 1, 1}, {2030, 12, 31}));
 }
 
 TEST(RepeatMemo, WeeksOnChosenWeekdaysEveryOtherWeek) {
@@ -45,6 +73,21 @@
     // The fifth date is 4-1, so a range starting at 3-31 must still count the four dates before
     // it.
     EXPECT_EQ((List{"2026-4-1"}), Dates(memo, {2026, 3, 31}, {2026, 12, 31}));
+    // Asked one day at a time, the count still ends the series after the fifth date.
+    EXPECT_EQ((List{"2026-3-4", "2026-3-16", "2026-3-18", "2026-3-30", "2026-4-1"}),
+              DatesDayByDay(memo, {2026, 3, 1}, {2026, 4, 30}));
+    // The set given is the set used; without one it is the first date's Wednesday.
+    EXPECT_EQ((1u << 1) | (1u << 3), RepeatWeekDays(memo));
+    memo.weekDays = 0;
+    EXPECT_EQ(1u << 3, RepeatWeekDays(memo));
+    // A first date off the chosen weekday only bounds the series: Fridays from a Wednesday.
+    RepeatMemo fridays = PlainRepeat(RepeatUnit::Weeks, Date{2026, 3, 4});
+    fridays.weekDays = 1u << 5;
+    EXPECT_EQ((List{"2026-3-6", "2026-3-13"}), Dates(fridays, {2026, 3, 1}, {2026, 3, 19}));
+    EXPECT_FALSE(RepeatsOn(fridays, fridays.first));
+    // Every other week keeps its step across the new year.
+    const RepeatMemo winter = PlainRepeat(RepeatUnit::Weeks, Date{2026, 12, 30}, 2);
+    EXPECT_EQ((List{"2026-12-30", "2027-1-13", "2027-1-27"}), Dates(winter, {2026, 12, 1}, {2027, 1, 31}));
 }
 
 TEST(RepeatMemo, MonthsOnTheSameDaySkipShortMonthsUnlessLastDay) {
@@ -60,6 +103,16 @@
     memo.count = 4;
     // The four dates are 1-31, 3-31, 5-31 and 7-31, so only 7-31 lies in the range.
     EXPECT_EQ((List{"2026-7-31"}), Dates(memo, {2026, 6, 1}, {2027, 12, 31}));
+    EXPECT_EQ((List{"2026-1-31", "2026-3-31", "2026-5-31", "2026-7-31"}),
+              DatesDayByDay(memo, {2026, 1, 1}, {2026, 12, 31}));
+    // LastDay follows the month's end, not the first date's 28, and knows the leap February.
+    RepeatMemo ends = PlainRepeat(RepeatUnit::Months, Date{2026, 2, 28});
+    ends.monthPlace = MonthPlace::LastDay;
+    EXPECT_EQ((List{"2026-2-28", "2026-3-31", "2026-4-30"}), DatesDayByDay(ends, {2026, 2, 1}, {2026, 4, 30}));
+    EXPECT_EQ((List{"2028-2-29", "2028-3-31"}), Dates(ends, {2028, 2, 1}, {2028, 3, 31}));
+    // Every twelve months from a 29 February skips the common years, unlike a yearly rule.
+    const RepeatMemo twelve = PlainRepeat(RepeatUnit::Months, Date{2024, 2, 29}, 12);
+    EXPECT_EQ((List{"2024-2-29", "2028-2-29"}), Dates(twelve, {2024, 1, 1}, {2030, 12, 31}));
 }
 
 TEST(RepeatMemo, MonthsOnTheNthOrLastWeekday) {
@@ -82,6 +135,15 @@
     // From January, every third month gives April, July and October, and their fifth Thursdays are
     // 4-30, 7-30 and 10-29.
     EXPECT_EQ((List{"2026-1-29", "2026-4-30", "2026-7-30", "2026-10-29"}), Dates(memo, {2026, 1, 1}, {2026, 12, 31}));
+    // Every month instead: December has a fifth Thursday too, and the months without one give no date.
+    memo.interval = 1;
+    EXPECT_EQ((List{"2026-1-29", "2026-4-30", "2026-7-30", "2026-10-29", "2026-12-31"}),
+              DatesDayByDay(memo, {2026, 1, 1}, {2026, 12, 31}));
+    // January's second Tuesday, 1-13, lies before this first date, so the series starts in February.
+    memo.first = Date{2026, 1, 20};
+    memo.weekOfMonth = 2;
+    memo.weekday = 2;
+    EXPECT_EQ((List{"2026-2-10", "2026-3-10"}), Dates(memo, {2026, 1, 1}, {2026, 3, 31}));
 }
 
 TEST(RepeatMemo, YearsKeepTheDateAndLeapDayFallsOnThe28th) {
@@ -96,6 +158,11 @@
     EXPECT_TRUE(RepeatsOn(rent, Date{2108, 3, 12}));
     EXPECT_FALSE(RepeatsOn(rent, Date{2109, 3, 12}));
     EXPECT_FALSE(RepeatsOn(rent, Date{2006, 3, 12}));
+    // One date a year: 2-28 in 2027, and in 2028 the 29th without the 28th.
+    EXPECT_EQ((List{"2027-2-28", "2028-2-29"}), DatesDayByDay(birthday, {2027, 1, 1}, {2028, 12, 31}));
+    // 2100 is a common year, so even a rule of every 4 years falls on 2-28 once.
+    const RepeatMemo leapYears = PlainRepeat(RepeatUnit::Years, Date{2096, 2, 29}, 4);
+    EXPECT_EQ((List{"2096-2-29", "2100-2-28", "2104-2-29"}), Dates(leapYears, {2090, 1, 1}, {2105, 12, 31}));
 }
 
 TEST(RepeatMemo, EndsByLastDateAndCountAndSkipsDates) {
@@ -120,6 +187,19 @@
     daily.count = 0;
     // The fourth argument caps how many dates are returned, whatever the range.
     EXPECT_EQ(7u, RepeatDates(daily, {2026, 1, 1}, {9999, 12, 31}, 7).size());
+    // With a last date and a count, whichever comes first ends the series.
+    daily.count = 10;
+    daily.last = Date{2026, 1, 5};
+    EXPECT_EQ((List{"2026-1-4", "2026-1-5"}), DatesDayByDay(daily, {2026, 1, 4}, {2026, 2, 1}));
+    daily.last = Date{2026, 1, 20};
+    EXPECT_EQ((List{"2026-1-9", "2026-1-10"}), DatesDayByDay(daily, {2026, 1, 9}, {2026, 2, 1}));
+    // A last date before the first leaves no date.
+    daily.last = Date{2025, 12, 31};
+    EXPECT_TRUE(Dates(daily, {2025, 1, 1}, {2026, 12, 31}).empty());
+    // A skipped first date is no occurrence, but it is one of the three counted.
+    memo.skipped = {Date{2020, 6, 1}};
+    EXPECT_FALSE(RepeatsOn(memo, memo.first));
+    EXPECT_EQ((List{"2021-6-1", "2022-6-1"}), Dates(memo, {2000, 1, 1}, {2099, 1, 1}));
 }
 
 TEST(RepeatMemo, FileReadsBackAndToleratesDamage) {
@@ -141,8 +221,23 @@
     EXPECT_NE(std::string::npos, text.find("on=-1TU\r\ntime=9:05\r\nahead=1440\r\n"));
     const std::optional<RepeatMemo> back = ReadRepeatFile(text);
     ASSERT_TRUE(back);
-    // Writing the read-back memo gives the same text, so nothing set above is lost.
+    // Writing the read-back memo gives the same text, so nothing written is lost in reading.
     EXPECT_EQ(text, RepeatFileText(*back));
+    // A field missing from both texts would pass that, so each one set above is compared too.
+    EXPECT_EQ(memo.text, back->text);
+    EXPECT_EQ(memo.first, back->first);
+    EXPECT_EQ(memo.unit, back->unit);
+    EXPECT_EQ(memo.interval, back->interval);
+    EXPECT_EQ(memo.monthPlace, back->monthPlace);
+    EXPECT_EQ(memo.weekOfMonth, back->weekOfMonth);
+    EXPECT_EQ(memo.weekday, back->weekday);
+    EXPECT_TRUE(back->hasTime);
+    EXPECT_EQ(memo.hour, back->hour);
+    EXPECT_EQ(memo.minute, back->minute);
+    EXPECT_EQ(memo.aheadMinutes, back->aheadMinutes);
+    EXPECT_EQ(memo.last, back->last);
+    EXPECT_EQ(memo.count, back->count);
+    EXPECT_EQ(memo.skipped, back->skipped);
 
     RepeatMemo weekly = PlainRepeat(RepeatUnit::Weeks, Date{2026, 3, 4});
     weekly.weekDays = 0x3E;
@@ -165,6 +260,59 @@
     EXPECT_FALSE(ReadRepeatFile("repeat=daily\n\nBins"));
     EXPECT_FALSE(ReadRepeatFile("first=2026-1-1\n\n"));
     EXPECT_FALSE(ReadRepeatFile(""));
+}
+
+TEST(RepeatMemo, EachKindOfRuleReadsBackWithTheSameDates) {
+    const Date first{2026, 1, 31};  // a Saturday, the fifth of its month
+    std::vector<RepeatMemo> rules;
+    for (RepeatUnit unit : {RepeatUnit::Days, RepeatUnit::Weeks, RepeatUnit::Months, RepeatUnit::Years}) {
+        rules.push_back(PlainRepeat(unit, first, 2));
+    }
+    rules.push_back(PlainRepeat(RepeatUnit::Months, first));
+    rules.back().monthPlace = MonthPlace::LastDay;
+    rules.push_back(PlainRepeat(RepeatUnit::Weeks, first));
+    rules.back().weekDays = (1u << 0) | (1u << 6);  // Sunday and Saturday, the outermost bits
+    rules.push_back(PlainRepeat(RepeatUnit::Months, first));
+    rules.back().monthPlace = MonthPlace::Weekday;
+    rules.back().weekOfMonth = 5;
+    rules.back().weekday = 6;
+    for (const RepeatMemo& rule : rules) {
+        const std::string text = RepeatFileText(rule);
+        SCOPED_TRACE(text);
+        const std::optional<RepeatMemo> back = ReadRepeatFile(text);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(rule.unit, back->unit);
+        EXPECT_EQ(rule.monthPlace, back->monthPlace);
+        EXPECT_EQ(RepeatWeekDays(rule), RepeatWeekDays(*back));
+        const List dates = Dates(rule, {2026, 1, 1}, {2028, 12, 31});
+        EXPECT_FALSE(dates.empty());
+        EXPECT_EQ(dates, Dates(*back, {2026, 1, 1}, {2028, 12, 31}));
+    }
+}
+
+TEST(RepeatMemo, DateTextsFileNamesAndAheadFilesAreReadStrictly) {
+    // Real dates of years 1 to 9999 come back as they were written.
+    for (const char* text : {"2008-3-12", "2028-2-29", "1-1-1", "9999-12-31"}) {
+        const std::optional<Date> date = ParseDateText(text);
+        ASSERT_TRUE(date) << text;
+        EXPECT_EQ(text, DateText(date->year, date->month, date->day));
+    }
+    for (const char* text : {"", "Bins", "2026-2-29", "2100-2-29", "2026-4-31", "2026-13-1", "2026-0-1",
+                             "2026-1-0", "0-1-1", "10000-1-1"}) {
+        EXPECT_FALSE(ParseDateText(text)) << text;
+    }
+    // File names match in any case, with numbers from 1; any other name gives 0.
+    EXPECT_EQ(1u, RepeatFileNumber("Repeat_1.txt"));
+    EXPECT_EQ(12u, RepeatFileNumber("rePEAT_12.TXT"));
+    for (const char* name : {"", "Repeat_.txt", "Repeat_0.txt", "Repeat_x.txt", "Remark_2026-3-12.txt"}) {
+        EXPECT_EQ(0u, RepeatFileNumber(name)) << name;
+    }
+    // Every choice of minutes ahead survives its file; no number is 0, and a huge one stays in bounds.
+    for (int minutes : kAheadChoiceMinutes) EXPECT_EQ(minutes, AheadOfFileText(AheadFileText(minutes)));
+    EXPECT_EQ(0, AheadOfFileText(""));
+    EXPECT_EQ(0, AheadOfFileText("soon"));
+    EXPECT_GE(AheadOfFileText("99999999"), 0);
+    EXPECT_LE(AheadOfFileText("99999999"), kMaxRemindAheadMinutes);
 }
 
 TEST(RepeatMemo, ADateShowsItsOwnMemoFirstThenEachOccurrence) {
@@ -222,6 +370,26 @@
     EXPECT_EQ(4u, AheadChoiceOf(1440));
     EXPECT_EQ(3u, AheadChoiceOf(100));
     EXPECT_EQ(6u, AheadChoiceOf(99999));
+    // Each item stands for its own minutes, and a minute more does not reach the next item.
+    for (std::size_t i = 0; i < kAheadChoiceCount; ++i) {
+        EXPECT_EQ(i, AheadChoiceOf(kAheadChoiceMinutes[i]));
+        EXPECT_EQ(i, AheadChoiceOf(kAheadChoiceMinutes[i] + 1));
+    }
+    // A plain item drops the count of 3 but keeps the text, the time and the skipped date.
+    memo.hasTime = true;
+    memo.hour = 9;
+    memo.minute = 5;
+    memo.skipped = {Date{2027, 4, 1}};
+    ApplyRepeatChoice(memo, RepeatChoice::Yearly, Date{2026, 4, 1});
+    EXPECT_EQ((List{"2026-4-1", "2028-4-1", "2029-4-1", "2030-4-1"}), Dates(memo, {2026, 1, 1}, {2030, 12, 31}));
+    EXPECT_EQ("x", memo.text);
+    EXPECT_TRUE(memo.hasTime);
+    EXPECT_EQ(9, memo.hour);
+    EXPECT_EQ(5, memo.minute);
+    // Custom moves the first date and leaves the rule's interval alone.
+    memo.interval = 3;
+    ApplyRepeatChoice(memo, RepeatChoice::Custom, Date{2027, 5, 6});
+    EXPECT_EQ((List{"2027-5-6", "2030-5-6"}), Dates(memo, {2026, 1, 1}, {2032, 12, 31}));
 }
 
 TEST(RepeatMemo, TheEditorSaysWhatHappensAtMonthEnds) {
